The gradient tiles reach their data through integer counters. The direction tiles loop over an `int`, cast it back to `TGradientDirection` and use the same number to pick a label, so a label is right only while a separate list of strings matches the order of the enumeration. The strip and rectangle tiles count to a literal 4 to read a four-element array. Tile code is also printed as the caption, so readers see that bookkeeping too.

Please make these loops go over the values themselves, with each direction stated next to its label. The pictures must stay the same; the captions of these tiles may change with the code.

In the direction tiles, one `int` named `D` does three jobs. It is cast to `TGradientDirection` for the `DirectionGradient` call, it indexes `DirectionNames` for the label, and its remainder and quotient by 4 give the column and row of the box. The comment above `DirectionNames` admits the weakness, because it says that the order must match the enumeration with `gdDownRight` at index 0. Nothing checks this. If two strings were swapped, the code would still compile and two boxes would carry each other's label.

The strip and rectangle tiles have a milder form of the same habit. Each declares `Steps` with four values, then runs `I` from 0 while it is below 4, and uses `I` both to read `Steps[I]` and to work out a coordinate. The 4 repeats the array's length by hand. If a fifth step were added, the tile would silently ignore it, and if one were taken out, the loop would read past the end of the array.

This matters a little more here than in ordinary drawing code. `VXG_CODE` turns the same tokens into the drawing function and into the caption, so the caption is an example of how to call the library. A cast from a loop counter to an enumeration is not a good thing to show in such an example, when the tile is about `DirectionGradient` taking a direction.

For the directions I use a small table, `DirectionBoxes`, whose rows hold the direction, its label, and the column and row of its box. The loop unpacks each row with a structured binding, so `Direction` goes straight into `DirectionGradient` and `Name` straight into `TextOut`. The label now sits beside the enumerator it describes, and the order of the rows no longer decides whether a label is correct. A wrong pairing is still possible, but it would be visible within a single line.

I considered keeping the position out of the table and counting boxes inside the loop. That would bring the counter back only to compute the remainder and quotient, which is the part I want to be rid of. I also considered storing finished coordinates, but then the caption would lose the 88 and 96 pitches, which explain the layout. Storing column and row keeps that arithmetic in the tile's code and makes the grid readable from the table.

For the other two tiles a table would be too much, since the only data is the step size. I keep the `Steps` arrays and loop over them directly, with a running `Y` or `X` that starts at 8 and advances by the pitch after each call. Looping over a braced list in the `for` header would be shorter, but `FormatCode` lays out the caption, and I would have to check how it treats a brace in that position. The named array avoids the question, because that declaration is already part of both captions.

Two concrete cases show that the pictures stay the same. For direction 5 the present code computes column 5 % 4 = 1 and row 5 / 4 = 1, so the box starts at (96, 104) and the label is `DirectionNames[5]`, which is "gdUpRight". The new row for `gdUpRight` holds that label with column 1 and row 1, which gives the same corner. For the third strip the present code has `I` = 2, so `Y` is 8 + 2 * 48 = 104 with step 12. The running `Y` goes 8, 56, 104, so the third pass also draws at 104 with step 12.

The accumulated coordinates deserve a thought because they are floats. All the values involved are small whole numbers: 8, 56, 104 and 152 for the strips, and 8, 96, 184 and 272 for the rectangles. A `float` represents these exactly, so adding the pitch repeatedly gives the same result as multiplying. The order of the draw calls is also unchanged, since the table lists the directions in the order the counter visits them.

One thing is lost. The present loop is bounded by `gdDownRight` and `gdUpLeft`, whereas the table covers exactly the directions that have a row. A new direction would need a new row, but today it would need a new string at the right index as well, so the upkeep is about equal and a mistake is easier to spot. The captions of the direction, strip and rectangle tiles do change, because they are the code. If a rendered gallery page is stored anywhere, it probably has to be produced again, and that should be checked.

A useful test would paint these tiles on a `TRecordingCanvas`. It should pin down that each direction tile writes eight labels at the expected positions, with "gdUpRight" at x 96 and y 177, which is 73 below its box's top. For the strips and rectangles it should compare the recorded rectangles with those the present code gives. Comparing caption text would be the wrong check, since that text is meant to follow the code.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Indexed directly by the direction value in the loop, so the order must match TGradientDirection
-// with gdDownRight at index 0.
-constexpr const char* DirectionNames[] = {"gdDownRight", "gdDown",    "gdDownLeft", "gdRight",
-                                          "gdLeft",      "gdUpRight", "gdUp",       "gdUpLeft"};
+// One box of the direction tiles: the direction it shows, the label under it and its cell in the
+// grid. Each entry names its own direction, so the order here need not match TGradientDirection.
+struct TDirectionBox {
+  TGradientDirection Direction;
+  const char* Name;
+  int Column;
+  int Row;
+};
+
+constexpr TDirectionBox DirectionBoxes[] = {
+    {gdDownRight, "gdDownRight", 0, 0},
+    {gdDown, "gdDown", 1, 0},
+    {gdDownLeft, "gdDownLeft", 2, 0},
+    {gdRight, "gdRight", 3, 0},
+    {gdLeft, "gdLeft", 0, 1},
+    {gdUpRight, "gdUpRight", 1, 1},
+    {gdUp, "gdUp", 2, 1},
+    {gdUpLeft, "gdUpLeft", 3, 1},
+};
 
 }  // namespace
 
@@ -31,14 +46,14 @@
           360, 200, VXG_CODE(
               const TColors Colors{claNavy, claDeepSkyBlue, claWhite};
               Canvas.Font().SetSize(9);
-              for (int D = gdDownRight; D <= gdUpLeft; ++D) {
-                // Four boxes per row, 88 apart, in rows 96 apart; direction 5 goes to column 1,
-                // row 1, at (96, 104).
-                const float X = 8.0f + float(D % 4) * 88, Y = 8.0f + float(D / 4) * 96;
-                DirectionGradient(Canvas, TRectF{X, Y, X + 80, Y + 70}, Colors, TGradientDirection(D), Step, 1);
+              for (const auto& [Direction, Name, Column, Row] : DirectionBoxes) {
+                // Columns are 88 apart and rows 96 apart; gdUpRight, in column 1, row 1, goes to
+                // (96, 104).
+                const float X = 8.0f + float(Column) * 88, Y = 8.0f + float(Row) * 96;
+                DirectionGradient(Canvas, TRectF{X, Y, X + 80, Y + 70}, Colors, Direction, Step, 1);
                 Canvas.Fill().SetColor(claBlack);
                 // The label sits 3 units below the 70-high box.
-                CanvasHelper::TextOut(Canvas, X, Y + 73, DirectionNames[D]);
+                CanvasHelper::TextOut(Canvas, X, Y + 73, Name);
               }),
           {{"Step", std::to_string(Step)}});
   }
@@ -47,10 +62,11 @@
   // band width.
   G.Add("gradients-strips", "LineGradient: strips at StepSize 1 (smooth), 4, 12 and 24", 360, 200, VXG_CODE(
       const int Steps[] = {1, 4, 12, 24};
-      for (int I = 0; I < 4; ++I) {
-        // Strips are 40 tall on a 48 pitch, at y 8, 56, 104 and 152.
-        const float Y = 8.0f + float(I) * 48;
-        LineGradient(Canvas, TRectF{8, Y, 352, Y + 40}, ColorSchemeColors(csSouthwest), Steps[I], diHorizontal, 1);
+      // Strips are 40 tall on a 48 pitch, at y 8, 56, 104 and 152.
+      float Y = 8;
+      for (const int Step : Steps) {
+        LineGradient(Canvas, TRectF{8, Y, 352, Y + 40}, ColorSchemeColors(csSouthwest), Step, diHorizontal, 1);
+        Y += 48;
       }));
 
   // Top row is linear from (0,0) to (1,0) and then to (1,1); bottom row is radial around (0.5,0.5)
@@ -79,10 +95,11 @@
   G.Add("gradients-rectangles", "RectGradient: outlines at StepSize 1 (smooth), 3, 8 and 16", 360, 200, VXG_CODE(
       const TColors Colors{claMaroon, claTomato, claPeachPuff};
       const int Steps[] = {1, 3, 8, 16};
-      for (int I = 0; I < 4; ++I) {
-        // Columns are 80 wide on an 88 pitch, each with the next StepSize from Steps.
-        const float X = 8.0f + float(I) * 88;
-        RectGradient(Canvas, TRectF{X, 8, X + 80, 192}, Colors, Steps[I], 1);
+      // Columns are 80 wide on an 88 pitch, at x 8, 96, 184 and 272, one for each StepSize.
+      float X = 8;
+      for (const int Step : Steps) {
+        RectGradient(Canvas, TRectF{X, 8, X + 80, 192}, Colors, Step, 1);
+        X += 88;
       }));
 
   // The checkerboard is drawn first so the 0.5 opacity of all three banded gradients shows against
